The stock-taking benchmark sets the program beside bare SQL of the same work, but the two can differ without anyone noticing. The bare SQL of the bill writes the product's shelf code even where the store has its own, stores a total amount of 0, and reads the book quantities again without comparing them. Neither bare run checks that it covers the configured number of lines. A run whose check fails still carries on with its iteration. The bare bill should store the right figures, and a run that falls short should stop with an error, so that the times stay comparable.

These benchmarks are only worth something as pairs: the program's time means little until it stands beside the bare SQL's time for the same reads and writes. That makes it a real fault when one side does less, or different, work without saying so. I see two forms of it here. The bare SQL of the bill stores values that differ from a correct bill, and the checks either do not exist or do not stop the run they belong to.

The first wrong value is the shelf code. The loop over the stock rows copies positions 0 to 7 of the result into `r.values`, then takes the cost, quantity and value from positions 8, 9 and 10. Position 11, the store's own shelf code `H.HWBH`, is fetched by the select and then never used. In this program a product's shelf code in a store is the store's own when that is not empty, and the product's otherwise, so the bare run pays for reading the code and then stores the wrong one.

Take a product whose own code is H0 and for which the store keeps M0. Under the present lines `r.values.at(7)` stays H0, and H0 goes into the bill line. With the store's code put in its place, the line gets M0. A product without a shelf row in the store gives a null at position 11, which becomes an empty string, so its H code stays as it is today.

The second wrong value is in the header. The insert into `PDD_ZB` binds `double(rows.size())` for ZSL, which is right because each line differs from the book by one piece, but it binds a literal 0 for ZJE. The bill's amount is the price times the difference, so with a difference of 1 each line is worth its cost. At 10,000 lines and a cost of 10, the total should be 100,000, while the header says 0.

I sum `r.cost` over the rows that were read instead of multiplying the line count by 10. The cost comes from the stock rows, and a constant here would be one more copy of a seeding value that could drift. The sum is a single pass over a list already in memory, so it hardly shows beside the statements. The program has to add up its selected lines as well, so this pass belongs in the comparison.

The third gap is the re-check. The bare audit reads `KCSL` again inside its transaction, but only increments `read`, and that counter goes nowhere except into `DoNotOptimize`. The program's audit compares each line's book quantity with the stock row. I keep the quantities in a hash by product code and compare them with `r.qty` before any stock row is written. That puts a small in-memory cost on the bare side, and it belongs there, because the comparison is part of what is being measured.

The comparison can be exact. Both numbers are converted to double from the same stored column, and nothing is calculated on the way. A stock row missing from the second read gives 0 from the hash, and that can never equal the line's quantity, since the bill only takes rows with stock above zero. One condition therefore covers both a changed row and a vanished one.

The other half of the problem is what happens when a check fails. `SkipWithError` marks the run as failed and stops its clock, but it does not leave the loop body. In the sheet benchmark an unknown barcode is reported and `sheet.save()` still runs. In the bill benchmark a wrong line count is reported, and then `selectAll` and `state.PauseTiming()` follow on a clock that is already stopped. Builds of the library with its internal checks enabled probably abort there, which would hide the actual message.

A `break` right after the call is the remedy the library expects, and it fits this code well. In the audit part of the bare bill the `TransactionScope` is still open at that point, and leaving the scope without `commit()` rolls it back. A refused audit therefore no longer continues to the stock updates and their commit. I prefer this to throwing a `DbError`, because an exception would probably end the whole program, whereas a failed run lets the remaining benchmarks report.

The missing checks are mostly line counts. The bare bill must read exactly `kLines` stock rows, the same condition the generated bill already has. The bare sheet must get `kLines` barcodes from the workbook and find a product for each of them. As the barcodes differ from one another, comparing `products.size()` with `barcodes.size()` is enough for the second condition, and it ends the run before any later step depends on a barcode that has no product.

On the program's side of the sheet I also check `SQL_FB.recordCount()` after the import. An empty answer from `importTerminal` only says that no barcode was unknown, not that the workbook held as many rows as configured. This matters for large sizes: an xlsx worksheet holds at most 1,048,576 rows, so a setting of 2,000,000 probably yields a shorter workbook. Both sheet runs then end with "lines missing" instead of timing fewer lines than were asked for.

The stock updates get a check as well. `run` returns the number of rows it touched, so adding up the results and comparing the sum with `kLines` shows whether each update found its row. At present an update that matches nothing passes silently, and the commit follows. I test the sum once after the loop, because a `break` inside the loop would only leave the inner one. With this, and with the hash in real use, `DoNotOptimize(read)` has no purpose left.

A stopped run does not spoil the runs after it. In the bare bill the saving transaction has already committed when the audit fails, so an unaudited bill stays behind. Each iteration builds its number from a counter, so no later bill should collide with it, and since the audit is rolled back, the stock quantities remain as they were.

To confirm the result I would run the benchmark at a small size on the embedded engine and on the server, and expect four times for each engine with no error. Then I would look at one bare bill: its ZJE should equal the sum of the line amounts, and a product with a shelf code in the store should carry that code. Finally, changing one stock row between the bare save and the audit should give "book changed" and leave the bill unaudited.

@@ -7,7 +7,10 @@
 //       counted one above its book, saved and audited with the book re-check.
 // The bare SQL reads the products by barcode and the shelf codes in runs, rewrites the sheet in
 // multi-row statements; for the bill it reads the stock rows, writes header and lines, reads the
-// book quantities in runs and writes each stock row once, last to first.
+// book quantities again in runs, compares them with the lines and writes each stock row once,
+// last to first.
+// Each run checks that it covers all the lines. One that falls short stops with an error and
+// reports no time, so the times set beside each other stand for the same number of lines.
 #include "bench/BenchAccountSet.h"
 #include "inventory/StocktakingBill.h"
 #include "inventory/StocktakingSheet.h"
@@ -153,8 +156,17 @@
         sheet.open(kSheetStore);
         state.ResumeTiming();
         const QString unknown = sheet.importTerminal(readFirstSheet(workbook(), kTerminal));
-        if (!unknown.isEmpty())
+        // SkipWithError does not leave the loop by itself: without the break, here and in the
+        // other runs, the failed iteration would go on to its writes.
+        if (!unknown.isEmpty()) {
             state.SkipWithError("unknown barcode");
+            break;
+        }
+        // The imported rows have replaced the sheet's, so their number is the workbook's.
+        if (sheet.SQL_FB.recordCount() != kLines) {
+            state.SkipWithError("lines missing");
+            break;
+        }
         sheet.save();
     }
 }
@@ -190,6 +202,15 @@
                                                  q.value(8)});
                         });
             });
+        if (barcodes.size() != kLines) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        // The barcodes differ from one another, so equal sizes mean that each has its product.
+        if (products.size() != barcodes.size()) {
+            state.SkipWithError("unknown barcode");
+            break;
+        }
         // The hash yields the codes in no particular order, which does no harm because the shelf
         // codes are looked up by product code.
         QStringList codes;
@@ -269,8 +290,11 @@
         state.ResumeTiming();
         // The empty second argument narrows nothing: every seeded product has stock, so any other
         // line count means the run would measure different work.
-        if (bill.generateFromStock(kBookStore, {}) != kLines)
+        // Leaving at once also avoids the PauseTiming below, which needs a running clock.
+        if (bill.generateFromStock(kBookStore, {}) != kLines) {
             state.SkipWithError("lines missing");
+            break;
+        }
         bill.selectAll(true);
         // Typing the counts is the user's part, so the clock stands still while the loop fills
         // them in.
@@ -324,12 +348,26 @@
                         Row r;
                         for (int i = 0; i < 8; ++i)
                             r.values << q.value(i);
+                        // Column 11 is H.HWBH, the store's own shelf code. Where there is one, it
+                        // takes the place of the product's in column 7.
+                        const QString ownShelf = q.value(11).toString();
+                        if (!ownShelf.isEmpty())
+                            r.values[7] = ownShelf;
                         r.cost = q.value(8).toDouble();
                         r.qty = q.value(9).toDouble();
                         r.value = q.value(10).toDouble();
                         rows << r;
                     }
                 });
+        // The same condition as on the generated bill, so that both handle equally many lines.
+        if (rows.size() != kLines) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        // The header's ZJE: each line is counted one above its book, so its amount is its cost.
+        double amount = 0;
+        for (const Row& r : std::as_const(rows))
+            amount += r.cost;
         {
             // The inner block ends the saving transaction before the audit opens its own, so
             // saving and auditing are two commits.
@@ -342,7 +380,7 @@
             // differs from the book by 1, so the total ZSL equals the number of lines.
             c.run(QStringLiteral("insert into PDD_ZB(ID,RQ,BMBM,JBRBM,ZDR,SH,ZSL,ZJE,ZY) "
                                  "values(?,?,?,?,?,'F',?,?,?)"),
-                  {no, ServerDate, kBookStore, UserCode, OperatorName, double(rows.size()), 0,
+                  {no, ServerDate, kBookStore, UserCode, OperatorName, double(rows.size()), amount,
                    QStringLiteral("盘点[镜片0]")});
             c.run(QStringLiteral("delete from PDD_MX where ID=?"), {no});
             for (int from = 0; from < rows.size(); from += kRowsPerStatement) {
@@ -369,12 +407,15 @@
         // The condition SH='F' lets a bill be audited only once: a second attempt would change no
         // row, and the result would not be 1.
         if (c.run(QStringLiteral("update PDD_ZB set SH='T',SHR=? where ID=? and SH='F'"),
-                  {OperatorName, no}) != 1)
+                  {OperatorName, no}) != 1) {
             state.SkipWithError("audit refused");
+            break;
+        }
         QStringList codes;
         for (const Row& r : std::as_const(rows))
             codes << r.values.at(0).toString();
-        int read = 0;
+        // The book quantities as the audit finds them, by product code.
+        QHash<QString, double> book;
         ForEachBoundRun(
             codes, kRowsPerStatement, [&](const QString& marks, const QVariantList& binds) {
                 // Reads the book quantities again inside the audit's transaction, with the
@@ -385,21 +426,36 @@
                         marks + QStringLiteral(") order by SPBM") + c.dialect().forUpdate(),
                     QVariantList{kBookStore} + binds, [&](QSqlQuery& q) {
                         while (q.next())
-                            ++read;
+                            book.insert(q.value(0).toString(), q.value(1).toDouble());
                     });
             });
+        // The audit's re-check: the book quantity of each line must still be its stock row's. The
+        // lines have quantities above zero, so a missing row, which gives 0, is refused as well.
+        const bool bookUnchanged = std::all_of(rows.cbegin(), rows.cend(), [&](const Row& r) {
+            return book.value(r.values.at(0).toString()) == r.qty;
+        });
+        if (!bookUnchanged) {
+            state.SkipWithError("book changed");
+            break;
+        }
+        int updated = 0;
         // The signed index lets the loop run down past 0, and an empty list starts at -1 and
         // writes nothing.
         for (int i = int(rows.size()) - 1; i >= 0; --i) {
             const Row& r = rows.at(i);
             // One more piece at cost: 20 worth 200 becomes 21 worth 210, so the cost stays 10. The
             // next iteration reads these new figures as its book stock.
-            c.run(QStringLiteral("update KC_KCDTB set KCSL=?,KCJE=?,CBJJ=? where BMBM=? and "
-                                 "SPBM=?"),
-                  {r.qty + 1, r.value + r.cost, r.cost, kBookStore, r.values.at(0)});
+            updated +=
+                c.run(QStringLiteral("update KC_KCDTB set KCSL=?,KCJE=?,CBJJ=? where BMBM=? and "
+                                     "SPBM=?"),
+                      {r.qty + 1, r.value + r.cost, r.cost, kBookStore, r.values.at(0)});
+        }
+        // Leaving without the commit rolls the audit back.
+        if (updated != kLines) {
+            state.SkipWithError("stock rows missing");
+            break;
         }
         t.commit();
-        benchmark::DoNotOptimize(read);
     }
 }
 
